The mesh benchmark only measures OBJ files whose faces carry a normal ("f a//1 b//1 c//1"). The parser also accepts faces without normals ("f a// b// c//"), which give a triangle stream half as large, and this program cannot time that form. Please let the user pick the form with an optional third argument, `normals` or `positions`. Without it, the benchmark should keep measuring faces with normals. Any other word should be refused with a message before a file is written. The report should also state which form was parsed and how large the resulting stream is.

`write_mesh` produces a single kind of file. After the vertices it writes one `vn 0 0 1` line, and then each face as `f %ld//1 %ld//1 %ld//1`, so every corner refers to that shared normal. `main` takes a vertex count and a run count and nothing else, so a user can scale the mesh but cannot change what its faces look like.

That leaves half of the parser's documented input unmeasured. `gfx/mesh.h` says that `parse_obj` takes two face forms, with and without normals, and that `ParsedMesh::stream` holds 18 floats per triangle for the first and 9 for the second. The positions-only form probably takes its own path through the face parsing, and it certainly fills a smaller stream. A slowdown in that form could therefore go unnoticed in this benchmark.

I make the form a third positional argument, because `VERTICES` and `RUNS` are already positional and a flag would introduce a second convention for one option. The cost is that a user has to give both numbers before naming a form, which is acceptable for a developer tool. The words `normals` and `positions` are easier to read in a command line than a 0 or 1. Inside the program the choice becomes a `bool positions_only`, the same name and sense that `ParsedMesh` uses.

I considered timing both forms in each run, but that would double the duration of the default benchmark and make its output harder to compare with earlier figures. One form per invocation keeps the default workload as it is. Mixing the forms in one file is not possible either, since the header says that faces with and without normals mixed are rejected.

In `write_mesh` the two forms differ only in what follows each `//`. I keep one face loop and pass a `normal` string that is either `"1"` or empty, which avoids two nearly identical loops and keeps the format string a literal that the compiler can check. The `vn` line is written only for the form that refers to it, so a positions-only file has no unused normal in it.

Take 6 vertices as an example. The present code writes `vn 0 0 1`, then `f 1//1 2//1 3//1` and `f 4//1 5//1 6//1`. With `normals`, or with no third argument, the new code writes exactly the same lines. With `positions` it writes no `vn` line, and the faces become `f 1// 2// 3//` and `f 4// 5// 6//`. By the header's figures the two triangles then give 36 floats in the first case and 18 in the second.

The report needs one more line, because otherwise the output would not name the form that was parsed or give the size of its stream. I print the form from `mesh.positions_only` rather than from the argument, so that the line describes what the parser made of the file. Next to it I print the number of floats and the size in MB. At the default 10000000 vertices there are 3333333 triangles, so the stream should be 59999994 floats, about 240 MB, with normals and 29999997 floats, about 120 MB, without. With fewer than three vertices no face is written at all, so the reported form then says nothing useful, and the count of 0 floats makes that clear.

A misspelt form must not silently fall back to `normals`, because the user would then read figures for the wrong workload. I compare the word right after the run count is read, print a message to `stderr` and return 1, the same status that the failure of `mkdtemp` gives. Doing this before `mkdtemp` means that a refused argument leaves no temporary directory behind. The comment at the top also has to change: it says that the mesh always has one normal, and its usage text ends at `[RUNS]`.

To verify this, I would run the program with a small vertex count in three ways: without a form, with `positions`, and with an unknown word. The first should report positions and normals with 18 floats per triangle, and the second positions only with 9. The third should return 1 without printing a report. It is also worth checking that both valid forms still end in `loaded`, since that confirms that the parser accepts the generated positions-only faces in a file that has no `vn` line.

@@ -1,7 +1,10 @@
-// OBJ loading time for a large mesh: N vertices (default 10 million), one normal and a
-// triangle for every three vertices, written to a temporary file at run time and parsed
-// the way the loader reads "3d/cube.obj". Prints the file size, the parse time (median of
-// the runs) and the lists' capacities. Usage: mesh_bench [VERTICES] [RUNS]
+// OBJ loading time for a large mesh: N vertices (default 10 million) and a triangle for
+// every three vertices, written to a temporary file at run time and parsed the way the
+// loader reads "3d/cube.obj". The faces take one of the parser's two forms: "normals" (the
+// default: one shared normal, "f a//1 b//1 c//1") or "positions" (no normal, "f a// b// c//").
+// Prints the file size, the parse time (median of the runs), the lists' capacities and the
+// size of the triangle stream.
+// Usage: mesh_bench [VERTICES] [RUNS] [normals|positions]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +19,18 @@
 
 namespace {
 
-bool write_mesh(const std::string& path, long vertices) {
+// With `positions_only` the file has no normal and its faces name none.
+bool write_mesh(const std::string& path, long vertices, bool positions_only) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   for (long i = 0; i < vertices; ++i) {
     std::fprintf(f, "v %ld.5 %ld.25 -%ld.125\n", i % 1000, (i / 1000) % 1000, i / 1000000);
   }
-  std::fprintf(f, "vn 0 0 1\n");
+  if (!positions_only) std::fprintf(f, "vn 0 0 1\n");
+  // What follows the "//" of every face corner: the shared normal's index, or nothing.
+  const char* normal = positions_only ? "" : "1";
   for (long i = 0; i + 2 < vertices; i += 3) {
-    std::fprintf(f, "f %ld//1 %ld//1 %ld//1\n", i + 1, i + 2, i + 3);
+    std::fprintf(f, "f %ld//%s %ld//%s %ld//%s\n", i + 1, normal, i + 2, normal, i + 3, normal);
   }
   return std::fclose(f) == 0;
 }
@@ -34,10 +40,17 @@
 int main(int argc, char** argv) {
   const long vertices = argc > 1 ? std::atol(argv[1]) : 10000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string form = argc > 3 ? argv[3] : "normals";
+  // Refused before anything is written: a misspelt form must not time the other one.
+  if (form != "normals" && form != "positions") {
+    std::fprintf(stderr, "unknown face form %s (normals or positions)\n", form.c_str());
+    return 1;
+  }
+  const bool positions_only = form == "positions";
   char dir[] = "/tmp/quorl-mesh-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/big.obj";
-  if (!write_mesh(path, vertices)) {
+  if (!write_mesh(path, vertices, positions_only)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -70,5 +83,9 @@
   std::printf("  CPU time of the parse: median %.2f s\n", cpu_seconds[cpu_seconds.size() / 2]);
   std::printf("  capacities: %zu positions, %zu normals (they grow by 1024 entries)\n",
               mesh.position_capacity, mesh.normal_capacity);
+  // The form as the parser saw it: 18 floats per triangle with normals, 9 without.
+  std::printf("  stream: %s, %zu floats, %.0f MB\n",
+              mesh.positions_only ? "positions only" : "positions and normals",
+              mesh.stream.size(), mesh.stream.size() * sizeof(float) / 1e6);
   return ok ? 0 : 1;
 }
